An interrupt from the console does not always reach a main thread that is waiting in a read. When the console closes or the session ends, the flag is set, but the read is left waiting, so the main thread usually never gets to finish before the process is ended. Ctrl-C and Ctrl-Break have a gap too: if the event arrives just before the read starts, nothing wakes it. Console events should end such a wait in both situations, within the roughly four seconds a close handler already uses, and should stop disturbing the main thread once it has noticed the interrupt.

on_console_event does two different things today. For CTRL_C_EVENT and CTRL_BREAK_EVENT it stores true in g_interrupted, calls CancelSynchronousIo once on g_main_thread and returns TRUE. For every other event it stores the same flag and then only sleeps for 4000 milliseconds. The comment in the default branch says this gives the main thread a moment to finish as after Ctrl-C. That promise fails for a main thread waiting in a pipe or console read, because nothing ends the read and the flag is never looked at.

The second weakness is in the Ctrl-C branch. The result of CancelSynchronousIo is ignored, and the call affects only an operation that is already in progress. If the main thread has just read the flag as false and has not yet entered its read, the call fails with ERROR_NOT_FOUND and the handler returns. The read then starts and waits for data although the interrupt is already recorded. A second Ctrl-C would end it, but the user should not have to press it twice.

Both problems come down to one question: has the main thread been made to look at the flag? I therefore want one helper, wake_main_thread, that runs for every event before the switch. It tries the cancellation, and when there was nothing to cancel it pauses briefly and tries again. It gives up when a cancellation succeeds, when the main thread has seen the flag, when the flag has been cleared, or when its time is up. An error other than ERROR_NOT_FOUND also ends it, since repeating such a call would probably not help.

Simply moving the present single call above the switch would be smaller, and it would fix the close case for a read that is already waiting. It would leave the gap between the look at the flag and the start of the read, and on a closing console there is no second event to rescue the user. Cancelling repeatedly for the whole four seconds would be the opposite mistake, because the main thread needs that time for its own finishing work, and some of that work is probably file I/O that must not be aborted again and again.

To know when to stop, the handler needs to learn that the main thread has noticed. g_interrupted sits in an unnamed namespace, so other sources can read it only through interrupt_requested, and that function is the natural place to record the look. When it finds the flag set and is running on the main thread, it sets g_interrupt_seen. The return value is the same as before, so callers get the answer they get today.

The thread check matters because interrupt_requested is not called only from one place: the scan pool asks it too, and the pool also has threads of its own that it wakes with wake_thread. If any thread's look counted, a worker could set g_interrupt_seen while the main thread was still about to block, and the handler would stop too early. install_interrupt_handlers therefore stores the current thread's id when it duplicates the handle. Both values describe the same thread, and a later call leaves them alone as long as the handle exists. Zero is a safe initial id because Windows never gives it to a thread a program runs.

Take a close event at tick 1000000 while the main thread is already waiting in a pipe read. Today g_interrupted becomes true, Sleep(4000) runs, and the read is still waiting when the handler returns. With the helper, the deadline is 1004000 and the first CancelSynchronousIo succeeds, so the read ends with ERROR_OPERATION_ABORTED. The handler then sleeps only for what remains until 1004000, which is close to the full 4000 milliseconds, and the main thread can use that time to finish.

Now take Ctrl-C at a moment when the main thread has just read false and enters its read 5 milliseconds later. Today the one cancellation fails, the handler returns TRUE, and the read waits until data arrives. With the helper, the first attempt also fails with ERROR_NOT_FOUND, but after a pause of about 20 milliseconds g_interrupt_seen is still false and g_interrupted still true. The second attempt then finds the read and ends it.

The order of the checks inside the loop needs care. They belong after the pause and directly before the next attempt, otherwise the main thread could notice the flag during the pause and have its first cleanup operation cancelled. A very small window remains between the check and the call, and the single call of today has a similar one. The first attempt is made without a check, so a second Ctrl-C during a slow finish still cancels one waiting operation as it does now. Stopping at the first success means that one event cancels at most one operation, although a retry can now hit a short operation that the main thread runs before its next look.

clear_interrupt has to reset both values, because otherwise an interrupt after a clear would find g_interrupt_seen still true and retry nothing. It should clear g_interrupted first. The loop reads g_interrupt_seen before g_interrupted, so a handler still running from an earlier event that sees the second flag already reset must also find the first one false, and it stops. The unit tests for the scanner and the watcher call clear_interrupt, so a process that continues after a clear is a real situation.

The time budget is shared. The deadline is taken at the start of the handler, and the closing branch sleeps only until it, so the retries are not added on top of the four seconds. That keeps the handler clearly below the roughly five seconds the system allows. For Ctrl-C the handler can now stay on its own thread for up to about four seconds if the main thread neither blocks nor looks, which should be harmless because no other thread waits for it here. If DuplicateHandle fails, g_main_thread is null, the helper returns at once, and the closing branch still sleeps.

A test on Windows should pin down three things. A close event delivered to a child process blocked in a pipe read should let it leave the read well before four seconds pass. A Ctrl-Break sent while the main thread is held just short of its read should end that read without a second event. Finally, after clear_interrupt the flag should read as false, and a new event should again wake a read that starts late. The middle case needs a controlled delay between the look and the read, which I would put in the test program.

@@ -46,25 +46,52 @@
 
 std::atomic<bool> g_interrupted{false};
 std::atomic<bool> g_handlers_installed{false};
-
-// The thread that installed the handlers (the main thread), for cancelling what it waits for.
+// Whether the main thread has found the flag set since it was last cleared: it is finishing
+// then, and the handler stops trying to wake it.
+std::atomic<bool> g_interrupt_seen{false};
+
+// The thread that installed the handlers (the main thread), for cancelling what it waits for
+// and for telling its look at the flag from a helper thread's.
 HANDLE g_main_thread = nullptr;
+std::atomic<DWORD> g_main_thread_id{0};
+
+// The time the handler of one console event takes at most, and its pause between attempts to
+// wake the main thread.
+constexpr ULONGLONG EVENT_LIMIT_MS = 4000;
+constexpr DWORD WAKE_RETRY_MS = 20;
+
+// Ends what the main thread waits in. The event may fall between the main thread's last look
+// at the flag and the start of its wait, when there is nothing to cancel yet; so this tries
+// again until one operation was cancelled, the main thread has seen the flag, the flag was
+// cleared or the deadline (in GetTickCount64 time) has passed.
+void wake_main_thread(ULONGLONG deadline) {
+  if (!g_main_thread) return;
+  while (!::CancelSynchronousIo(g_main_thread) && ::GetLastError() == ERROR_NOT_FOUND) {
+    if (::GetTickCount64() >= deadline) return;
+    ::Sleep(WAKE_RETRY_MS);
+    // Checked right before the next attempt, and in the reverse of clear_interrupt's order.
+    if (g_interrupt_seen.load() || !g_interrupted.load()) return;
+  }
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
+  const ULONGLONG deadline = ::GetTickCount64() + EVENT_LIMIT_MS;
   g_interrupted.store(true);
+  // Console events arrive on a thread of their own: a read the main thread waits in (a pipe,
+  // the console, a stalled share) ends with ERROR_OPERATION_ABORTED and sees the flag.
+  wake_main_thread(deadline);
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      // Console events arrive on a thread of their own: a read the main thread waits in (a
-      // pipe, the console, a stalled share) ends with ERROR_OPERATION_ABORTED and sees the flag.
-      if (g_main_thread) ::CancelSynchronousIo(g_main_thread);
       return TRUE;
-    default:
+    default: {
       // The console is closing, or the session ends: the process is ended when this handler
-      // returns, so it gives the main thread a moment to finish as after Ctrl-C (the system
-      // allows a close handler about five seconds).
-      ::Sleep(4000);
+      // returns, so it gives the main thread the rest of the time to finish as after Ctrl-C
+      // (the system allows a close handler about five seconds).
+      const ULONGLONG now = ::GetTickCount64();
+      if (now < deadline) ::Sleep(static_cast<DWORD>(deadline - now));
       return TRUE;
+    }
   }
 }
 
@@ -226,19 +253,27 @@
 }
 
 void install_interrupt_handlers() {
-  if (!g_main_thread &&
-      !::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
-                         &g_main_thread, THREAD_TERMINATE, FALSE, 0))
-    g_main_thread = nullptr;
+  if (!g_main_thread) {
+    if (::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
+                          &g_main_thread, THREAD_TERMINATE, FALSE, 0))
+      g_main_thread_id.store(::GetCurrentThreadId());
+    else
+      g_main_thread = nullptr;
+  }
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
   g_handlers_installed.store(true);
 }
 
 bool interrupt_requested() {
-  return g_interrupted.load(std::memory_order_relaxed);
+  if (!g_interrupted.load(std::memory_order_relaxed)) return false;
+  // A helper thread that sees the flag says nothing about what the main thread waits in.
+  if (::GetCurrentThreadId() == g_main_thread_id.load()) g_interrupt_seen.store(true);
+  return true;
 }
 void clear_interrupt() {
+  // In this order, so that a handler still trying to wake the main thread stops.
   g_interrupted.store(false);
+  g_interrupt_seen.store(false);
 }
 
 void wake_thread(std::thread::native_handle_type thread) {
